The tests for faces that cannot draw a text cover only faces that fail to load. Nothing checks that a face which loads fine is really the one used, with nothing reported or logged. Nothing checks either that a character the chosen face lacks is drawn by another face while its neighbours stay in the chosen one. Please cover both situations. For faces that fail to load, also check that the strip's list of faces agrees with its glyphs, and that a repeated build still explains the substitution even though the log stays quiet.

The existing test feeds `buildStripInFace` a series of faces that cannot be loaded and checks each outcome: the strip is `ok`, it has ink, `facePath` is not the broken file, `problem` gives the reason, and exactly one line is logged. That covers replacement well. It says nothing about the opposite outcome, where no replacement should happen, and it never sets a text that needs a second face because of one character.

The first gap matters because every check in the loop rewards substitution. Suppose the builder wrongly rejected a healthy face, set "Hi" in a substitute and filled `problem`. Each of the loop's expectations would still hold, because each case wants exactly that. A healthy face needs the reverse expectations: `facePath` and `faceIndex` equal to those of the face passed in, an empty `problem` and an empty log. Expecting a silent log is reasonable here, because the loop already requires that the second build of a broken face, with the text "Hello", adds no line. An ordinary build therefore has nothing to say.

The second gap is about single characters. `Strip` carries enough to check this precisely: each `PlacedGlyph` has a `fallback` flag, a `cluster` and an index into `faces`, while `missing` lists characters that no face draws. I choose "H", U+6F22 and "i" as the text. The Han character sits between two Latin letters, so the test also sees whether the line returns to the chosen face afterwards. With the Latin family the tests rely on, I expect three glyphs with clusters 0, 1 and 2 and `fallback` values false, true and false, two entries in `faces`, and an empty `missing`. At present this text is not set in the lines I am changing, so a broken per-character fallback would go unnoticed there.

That test depends on the Latin face really lacking the Han character. If a later version of the font gained it, the expectation of two faces would fail for a misleading reason. I therefore assert first that `glyphFor(0x6F22)` is 0 on the loaded Latin face. The font data header asks callers to hold the strip-builder lock around such calls, and `buildStripInFace` takes that lock itself, so the lock guard lives in a small block that ends before the strip is built. Otherwise the test would deadlock.

Both new tests and the loop benefit from one shared check on how a strip describes its faces. The strip header says that the face the text was set in comes first in `faces`, followed by the fallback fonts. From that it follows that `faces[0]` has the path and index in `facePath` and `faceIndex`, that every glyph's `face` lies inside the list, and that `fallback` is true exactly when `face` is not 0. I put this into one helper, `expectFacesListed`, instead of repeating it three times. Since a failure inside the helper reports the helper's own line, the loop gets a `SCOPED_TRACE` with the case's path, so the message still says which broken font was involved.

The repeated build in the loop also deserves more than `again->ok` and a stable log count. The log is deliberately limited to once per face, but `problem` belongs to each strip, so a later strip must still carry the reason. A builder that tied the explanation to the log line would return an empty `problem` the second time, and the present checks would accept it. For the second build I now check that `facePath` is still not the broken file and that `problem` still contains `c.reason`. I do not require the same substitute as for "Hi", because the choice could probably depend on the text.

For the installed fonts I use `KT_REQUIRE_FONT`, which fails inside the project's own test run and skips when a binary is run by hand on a machine without the package. It hands back loaded font data, whereas `buildStripInFace` wants a catalogue face, so a short `regularFace` helper looks that up. It can dereference the result of `bestFace` safely, because the macro has already established that the family is installed and has a face that loads. Looking the family up also makes the catalogue scan happen before the log is captured, so the scan's own line cannot reach the silent-log check.

In the healthy-face test I install `captureLog` only around the build and reset it before the first assertion. A failing `ASSERT_TRUE` returns from the test at once, and the callback should not stay installed for whatever runs next.

I leave two things out on purpose. I do not pin which family supplies the Han character, since several installed fonts could do so. I also do not test a character that no face has, because that depends on every font on the machine and would make the result less predictable.

@@ -46,6 +46,23 @@
     return f;
 }
 
+// The Regular face of an installed family (see KT_REQUIRE_FONT).
+const FontFace& regularFace(const std::string& family) {
+    return *bestFace(families()[(size_t)findFamily(family)], kStyleRegular);
+}
+
+// What the strip says of its faces holds together: the face the text was set
+// in comes first, and the glyphs of every other face are fallback glyphs.
+void expectFacesListed(const Strip& s) {
+    ASSERT_FALSE(s.faces.empty());
+    EXPECT_EQ(s.faces[0].path, s.facePath);
+    EXPECT_EQ(s.faces[0].index, s.faceIndex);
+    for (const PlacedGlyph& g : s.glyphs) {
+        ASSERT_LT(g.face, s.faces.size());
+        EXPECT_EQ(g.fallback, g.face != 0) << "glyph of cluster " << g.cluster;
+    }
+}
+
 // A face that cannot be loaded never leaves the layer blank: the text is set
 // in a substitute face, the strip says why, and the log says it once per face.
 TEST(NeverBlank, FacesThatCannotBeLoadedAreReplacedAndLoggedOnce) {
@@ -63,6 +80,7 @@
     };
     kt::setHostLog(captureLog);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         logged().clear();
         const FontFace face = fixtureFace(c.path, c.index, "Unloadable " + std::to_string(&c - cases));
         auto s = buildStripInFace(face, req("Hi", ""));
@@ -70,6 +88,7 @@
         EXPECT_GT(inkTexels(*s), 0u) << c.path << ": the text shows";
         EXPECT_NE(s->facePath, c.path) << "set in a substitute face";
         EXPECT_FALSE(s->faceFamily.empty());
+        expectFacesListed(*s);
         EXPECT_NE(s->problem.find(c.reason), std::string::npos) << s->problem;
         EXPECT_NE(s->problem.find(face.family), std::string::npos) << s->problem;
         ASSERT_EQ(logged().size(), 1u) << c.path;
@@ -79,9 +98,49 @@
         // Once per face: the next build of the same face logs nothing.
         auto again = buildStripInFace(face, req("Hello", ""));
         EXPECT_TRUE(again->ok);
+        EXPECT_NE(again->facePath, c.path) << "still set in a substitute face";
+        EXPECT_NE(again->problem.find(c.reason), std::string::npos) << again->problem;
         EXPECT_EQ(logged().size(), 1u) << c.path;
     }
     kt::setHostLog(nullptr);
 }
 
+// A face that loads is left alone: the text is set in that very face, and
+// neither the strip nor the log has anything to report.
+TEST(NeverBlank, AFaceThatLoadsIsKeptAndNothingIsLogged) {
+    KT_REQUIRE_FONT(font, kt::test::kLatinFamily);
+    const FontFace& face = regularFace(kt::test::kLatinFamily);
+    logged().clear();
+    kt::setHostLog(captureLog);
+    auto s = buildStripInFace(face, req("Hi", ""));
+    kt::setHostLog(nullptr);
+    ASSERT_TRUE(s->ok);
+    EXPECT_EQ(s->facePath, face.path);
+    EXPECT_EQ(s->faceIndex, face.index);
+    EXPECT_EQ(s->problem, "");
+    EXPECT_TRUE(logged().empty()) << logged()[0];
+    expectFacesListed(*s);
+    EXPECT_EQ(s->faces.size(), 1u);
+}
+
+// A character the face lacks (here U+6F22) is drawn from another face; the
+// letters on both sides of it stay in the chosen one.
+TEST(Fallback, OnlyTheCharacterTheFaceLacksComesFromAnotherFace) {
+    KT_REQUIRE_FONT(latin, kt::test::kLatinFamily);
+    KT_REQUIRE_FONT(cjk, kt::test::kCffFamily);
+    {
+        std::lock_guard<std::mutex> lock(stripBuilderMutex());
+        ASSERT_EQ(latin->glyphFor(0x6F22), 0) << "the face must lack the character";
+    }
+    auto s = buildStripInFace(regularFace(kt::test::kLatinFamily), req("H\xE6\xBC\xA2i", ""));
+    ASSERT_TRUE(s->ok);
+    EXPECT_EQ(s->problem, "");
+    EXPECT_TRUE(s->missing.empty());
+    expectFacesListed(*s);
+    EXPECT_EQ(s->faces.size(), 2u);
+    EXPECT_EQ(s->glyphs.size(), 3u);
+    for (const PlacedGlyph& g : s->glyphs)
+        EXPECT_EQ(g.fallback, g.cluster == 1u) << "glyph of cluster " << g.cluster;
+}
+
 } // namespace
